When the helpers of the instance pool end-to-end tests hit a system failure, they hide it. If no socket can be opened, the search for free ports never ends. If `/proc` cannot be opened, the list of child processes is read through a null pointer. A missing or truncated pool block reads as zeros, just like a pool with empty slots. In these cases the test should fail promptly and say what went wrong. The lock takeover test should also confirm that its prepared block was really written. Cleanup must still tolerate a block that is already gone.

The helpers here ask the system for things and then use the answer unchecked. `isFree` passes the result of `socket` straight to `bind`. `childrenOf` passes the result of `opendir` straight to `readdir`. `readBlock` copies whatever `readWhole` returns into a zero-filled `Block`. Each of these turns a failure of the environment into something that looks like a different problem, or like no problem at all.

The port search is the worst case, because it hangs. When the process is out of descriptors, `socket` returns -1, `bind` on -1 fails, and `isFree` returns false, exactly as it does for a taken port. The caller loops with `for (;;)` until three neighbouring ports are free, so it draws ports for good and the test shows no output that explains why. With a check right after `socket`, the same situation throws a `std::system_error` whose text names the probe and carries the system's reason, such as too many open files.

That check does not cover a machine where `socket` works but no three neighbouring ports can be bound. I therefore bound the loop as well, at 1000 draws, and throw a `std::runtime_error` when they are used up. On a machine with ports to spare the search should succeed within a few draws, so the limit should not be reached in normal use. I leave a failed `bind` meaning "not free" whatever its `errno`, because a system policy may forbid a single port, and skipping that port is the right response.

For the pool's block the cause is that `std::copy_n` copies the smaller of the file's size and 168 bytes, and the rest stays zero. If the file does not exist, `readWhole` yields empty text, and every `pid(slot)` is 0. A test that expects a process in slot 1 then fails with a bare 0, and nothing says that the whole block is absent. Worse, a check that expects 0 in a slot passes without having looked at a pool. I want `readBlock` to throw when fewer than 168 bytes come back, with one message for a missing file and another that gives the number of bytes found.

Cleanup is the one reader shown here that must not be strict. `stopPools` goes through `blockPaths` and kills the processes it finds in each block, and a block may well be gone by then, since the last instance of a pool removes it. Throwing there would break off the cleanup before the remaining processes are killed. Testing `exists` before a strict read would still leave a gap in which an instance that is ending removes the file. So I split the conversion from the reading: `blockOf` turns any contents into a `Block` with zeros where they end, and `stopPools` uses it directly. For a missing file it still gets 168 zeros and kills nothing, as it does now.

Making `readBlock` strict, with the tolerant form as the exception, also means that the tests which read a live pool get the new message without being touched. The other way round, each of them would need a new call, and the next test that someone writes could easily pick the lenient reader. I look at `exists` only after the contents turn out to be short, and only to choose the message, so a file that vanishes in between can at worst change the wording.

In `childrenOf` a null result of `opendir` goes into `readdir`, which most likely crashes the test program, and then the fixture's cleanup does not run. An exception is better here, because GoogleTest by default reports it as a failure of that one test and still calls `TearDown`. Returning an empty vector would be wrong, since a test that expects a process to have no children would then pass for a bad reason.

The takeover test has a quieter gap. It writes a prepared block through a temporary `std::ofstream` and never learns whether the write worked. If the file cannot be written, the instance started next probably creates a fresh block, and the test can pass without any lock having been taken over. Reading the lock word back and comparing it with `holder` before the instance starts closes that gap. A block that was not written at all is now reported by `readBlock` itself.

One new test pins down the block messages, because a test can produce those conditions safely. With no file at the pool's path, `readPool` today gives a `Block` of zeros, and afterwards it throws "No pool block at" followed by the path. With a file that holds the five characters "short", today's result is those five bytes followed by 163 zeros, and afterwards the message says that the block holds 5 of 168 bytes. The file lies at the fixture's own block path, so the normal cleanup should remove it.

I do not add tests for a failing `socket` or `opendir`. Provoking either one means exhausting the process's descriptors, which could disturb the test framework itself. Those two paths are short enough to check by reading. They need `<cerrno>` and `<system_error>`, and the plain exceptions need `<stdexcept>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +21,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,9 @@
 
 bool isFree(std::uint16_t port) {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot open a socket to probe for free ports");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -101,13 +107,17 @@
 std::uint16_t findFreePorts() {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> first(20000, 32700);
-    for (;;) {
+    // Far more than a machine with ports to spare needs; the search must not hang a test.
+    constexpr int ATTEMPTS = 1000;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         auto port = static_cast<std::uint16_t>(first(random));
         if (isFree(port) && isFree(static_cast<std::uint16_t>(port + 1)) &&
             isFree(static_cast<std::uint16_t>(port + 2))) {
             return port;
         }
     }
+    throw std::runtime_error("Found no three consecutive free ports in " + std::to_string(ATTEMPTS) +
+                             " attempts.");
 }
 
 // The bytes of a pool's block, straight from /dev/shm.
@@ -124,17 +134,33 @@
     }
 };
 
-Block readBlock(const std::string& path) {
+// The block in a file's contents, with zeros where they end too early.
+Block blockOf(const std::string& contents) {
     Block block;
-    std::string contents = readWhole(path);
     std::copy_n(contents.begin(), std::min(contents.size(), block.bytes.size()), block.bytes.begin());
     return block;
+}
+
+// The block of a pool that must have one: throws when the file is missing or too short.
+Block readBlock(const std::string& path) {
+    const std::string contents = readWhole(path);
+    if (contents.size() < sizeof(Block::bytes)) {
+        if (!exists(path)) {
+            throw std::runtime_error("No pool block at " + path + ".");
+        }
+        throw std::runtime_error("The pool block at " + path + " holds " + std::to_string(contents.size()) +
+                                 " of " + std::to_string(sizeof(Block::bytes)) + " bytes.");
+    }
+    return blockOf(contents);
 }
 
 // The processes whose parent is the process, from the fourth field of each /proc/<pid>/stat.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
     DIR* directory = opendir("/proc");
+    if (directory == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "Cannot list the processes in /proc");
+    }
     for (dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
         std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -203,7 +229,8 @@
             roots.push_back(std::filesystem::weakly_canonical(instance->tree.getRoot()).string());
         }
         for (const std::string& path : blockPaths) {
-            Block block = readBlock(path);
+            // The pool's last instance may have removed the block: zeros then, so no process to end.
+            Block block = blockOf(readWhole(path));
             for (unsigned int slot = 0; slot < POOL_SLOTS; ++slot) {
                 if (block.pid(slot) > 0 && runsInside(block.pid(slot), roots)) {
                     ::kill(block.pid(slot), SIGKILL);
@@ -388,6 +415,22 @@
     }
 }
 
+// A block that is not there must not pass for a pool with empty slots.
+TEST_F(InstancePoolEndToEndTest, AMissingOrShortBlockIsReportedWithItsPath) {
+    const std::string path = blockPath(settingsFile);
+    auto complaint = [&]() -> std::string {
+        try {
+            readPool();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_EQ(complaint(), "No pool block at " + path + ".");
+    std::ofstream(path, std::ios::binary) << "short";
+    EXPECT_EQ(complaint(), "The pool block at " + path + " holds 5 of 168 bytes.");
+}
+
 TEST_F(InstancePoolEndToEndTest, ALockLeftByAnEndedProcessIsTakenOver) {
     ChildProcess ended("/bin/true", {});
     ASSERT_EQ(ended.wait(), 0);
@@ -397,6 +440,8 @@
     std::memcpy(&prepared.bytes[164], &holder, sizeof(holder));
     std::ofstream(blockPath(settingsFile), std::ios::binary)
         .write(reinterpret_cast<const char*>(prepared.bytes.data()), prepared.bytes.size());
+    // Without the prepared lock there would be nothing to take over.
+    ASSERT_EQ(readPool().lockWord(), holder) << "The prepared block was not written.";
 
     Instance& instance = start("2", "Lobby entered.");
     Block block = readPool();
